In the kiv5 benchmark session, a broken session and an error reply are told apart only by hand-written assignments and returns, repeated at every failure point. The rule for a correct first reply is split between a row count with a -1 marker and nested branches that decode and report as well. That makes it easy to end a run where only an error should be counted, or the reverse. Please have each of the two outcomes, and the expected reply of each workload, stated in one place. Results and error texts must stay exactly as they are.

The session has two ways to report trouble, and they mean different things to the load driver. When `Send` or `Receive` returns false, the session broke and `*error` says why. When `Receive` returns true with `reply->ok` set to false, the server gave an error reply and the session goes on. This distinction is the most important thing these functions convey, yet nothing in the present code gives it a name.

The first outcome is written out by hand at seven points: in `Connect`, in `Send`, twice in `Receive` and three times in `Check`. Each point assigns `*error` and then returns false. The second outcome appears three times: for a transport error frame, for a reply whose tag is not "S", and for a decoded `ErrorReply`. Each of these sets `reply->ok`, sets `reply->error` and leads to a return of true.

The risk lies in how similar the two patterns look. Someone who adds a failure point has to pick the right target, the right assignments and the right return value, and the compiler accepts any combination. Returning false after filling `reply->error` would break the session with an empty reason. Returning true after filling `*error` would count a failed call as a success. None of the present points makes this mistake, so this is a cleanup and not a bug fix.

The second awkward spot is the rule for what a correct first reply looks like. `ExpectedRows` returns a row count for the three reads and -1 for everything else. `Check` then reads `want >= 0` as "this workload returns a table" and the negative case as "this workload returns the message All Ok". So half of the rule is a number in one function, and the other half is an else branch in another function, inside a method that also decodes the frame and builds the error texts.

I want two small helpers in the anonymous namespace. `Fail` takes a text and the `error` pointer, stores the text and returns false. `MarkError` takes a text and the `reply` pointer, clears `ok`, stores the text and returns true. A failure point then becomes a single return statement, and the name of the helper says which outcome it is. The two pointer types differ, so passing the wrong target to either helper does not compile.

For the shape rule I want a function that takes the workload and the decoded reply and answers with what is wrong, or with nothing. `ReplyFault` switches on the workload. The three reads go to `TableFault` with their row count, and the remaining database workloads fall through to the "All Ok" comparison. The -1 marker disappears because no caller needs a number any more. The result is a `std::optional<std::string>`, so "nothing wrong" is `std::nullopt` and cannot be confused with a text.

I considered keeping `ExpectedRows` and only changing its return type to an optional integer. That would remove the marker, but `Check` would still have to know that a missing count means a message is expected, so the rule would stay in two places. I also considered a macro or an exception for the failure returns. Two ordinary functions are enough, and the interfaces here already report failures through return values and `*error`.

`Check` becomes short as a result. It decodes the frame, returns true for the information request, marks the reply when the server sent an error, and otherwise asks `ReplyFault`. All its session-ending texts start with the workload name and a colon, so I build that prefix once at the top. It costs one extra short string even when the reply is fine, but `Check` runs only for the first reply of each workload on a session and decodes the whole reply there anyway.

The tag test at the end of `Receive` also reads better the other way round. At present it is one negated compound condition that holds the information exception, the length test and the tag test, followed by a nested conditional for the text. I return early for the information request, return early again when the payload has at least 5 bytes and `bytes[4]` is 'S', and treat everything that remains as an error reply. The order matters: the size comparison must still come before the access to index 4.

Take a point read whose first reply decodes to a table with no rows. At present `ExpectedRows` gives 1, the row count 0 differs from it, and the session ends with "point: expected a table of 1 rows". With the new code, `ReplyFault` calls `TableFault` with 1, gets "expected a table of 1 rows" back, and `Check` puts "point: " in front. The text is identical, including the plural, which I leave alone because the wording is not to change.

Now take a later range reply, past the first check, whose payload is four length bytes, the tag 'E' and the two characters "no". Its size is 7 and `bytes[4]` is not 'S', so today `reply->ok` becomes false, `reply->error` becomes "no", and `Receive` returns true. The new code reaches `MarkError` with the same two characters and returns its true. If the payload ends right after the tag, its size is 5, which is not greater than 5, so both versions report "short reply".

The check order in `Receive` has to stay as it is. The byte count is stored first, so it is present on error replies too. The transport error test comes before `checked_.insert(w)`, so a transport error frame does not use up the one full check of its workload. Since `Check` takes the frame by value and `Receive` returns its result directly, the moved-from frame is not read afterwards. The reference to the payload is therefore taken only below that line.

Nothing outside this translation unit has to change. The benchmark program reaches this code through `MakeKivWay`, whose signature is untouched, and then through the `Session` interface, whose overrides keep their signatures. The new functions have internal linkage. Inside `kivbench` the plain name `Reply` means the driver's struct, so the shape functions must spell out `kiv::client::Reply` for the decoded variant. `std::optional` is already in use here through `std::nullopt`, so no further include is needed.

A test of this should pin both the return value and the place where the text lands. A wrong row count or a message other than "All Ok" on a first reply must return false with the prefixed text in `*error`. An `ErrorReply`, a transport error frame and a later reply with tag 'E' must return true with `ok` false and the text in `reply->error`. The boundary at 5 payload bytes deserves its own cases: 4 bytes, 5 bytes with 'S' and 5 bytes with 'E'. Driving these needs a small loopback peer that sends prepared frames, because the session owns its client.

@@ -13,18 +13,42 @@
 
 namespace {
 
-// Rows a read must return: a point read one, a range and the view their full size.
-int ExpectedRows(Workload w) {
+// The session broke: stores the text in *error and returns false, the result of the failed call.
+bool Fail(std::string text, std::string* error) {
+  *error = std::move(text);
+  return false;
+}
+
+// An error reply: stores the text in *reply and returns true, because the session goes on.
+bool MarkError(std::string text, Reply* reply) {
+  reply->ok = false;
+  reply->error = std::move(text);
+  return true;
+}
+
+// What is wrong with a reply that must be a table of `rows` rows; nothing when it is right.
+std::optional<std::string> TableFault(const kiv::client::Reply& reply, int rows) {
+  const auto* table = std::get_if<kiv::client::Table>(&reply);
+  if (table != nullptr && static_cast<int>(table->rows.size()) == rows) return std::nullopt;
+  return "expected a table of " + std::to_string(rows) + " rows";
+}
+
+// What is wrong with a database workload's reply; nothing when it is right. A point read returns
+// one row, a range and the view their full size, every other workload the message "All Ok".
+std::optional<std::string> ReplyFault(Workload w, const kiv::client::Reply& reply) {
   switch (w) {
     case Workload::kPoint:
-      return 1;
+      return TableFault(reply, 1);
     case Workload::kRange:
-      return kRangeRows;
+      return TableFault(reply, kRangeRows);
     case Workload::kStored:
-      return kViewRows;
+      return TableFault(reply, kViewRows);
     default:
-      return -1;
+      break;
   }
+  const auto* msg = std::get_if<kiv::client::Message>(&reply);
+  if (msg != nullptr && msg->text == "All Ok") return std::nullopt;
+  return "expected \"All Ok\"";
 }
 
 class KivSession : public Session {
@@ -34,8 +58,7 @@
   bool Connect(int port, std::string* error) {
     kiv::client::CallError e;
     if (!client_.Connect("127.0.0.1", static_cast<std::uint16_t>(port), &e)) {
-      *error = e.text;
-      return false;
+      return Fail(e.text, error);
     }
     return true;
   }
@@ -45,75 +68,44 @@
     const bool ok = op.workload == Workload::kInfo ? client_.SendInfo(nullptr, &e)
                                                    : client_.SendQuery(ServerRequestText(op, rows_),
                                                                        std::nullopt, nullptr, &e);
-    if (!ok) {
-      *error = e.text;
-      return false;
-    }
+    if (!ok) return Fail(e.text, error);
     pending_.push_back(op.workload);
     return true;
   }
 
   bool Receive(Reply* reply, std::string* error) override {
-    if (pending_.empty()) {
-      *error = "nothing was sent";
-      return false;
-    }
+    if (pending_.empty()) return Fail("nothing was sent", error);
     const Workload w = pending_.front();
     pending_.pop_front();
     kiv::client::ReplyFrame frame;
     kiv::client::CallError e;
-    if (!client_.Receive(&frame, &e)) {
-      *error = e.text;
-      return false;
-    }
+    if (!client_.Receive(&frame, &e)) return Fail(e.text, error);
     reply->bytes = frame.payload.size() + kiv::net::kHeaderSize;
-    if (frame.IsTransportError()) {
-      reply->ok = false;
-      reply->error = "transport error frame";
-      return true;
-    }
+    if (frame.IsTransportError()) return MarkError("transport error frame", reply);
     if (checked_.insert(w).second) return Check(w, std::move(frame), reply, error);
+    if (w == Workload::kInfo) return true;
     // Database replies: length, then the tag "S" or "E".
-    if (w != Workload::kInfo && (frame.payload.size() < 5 || frame.payload[4] != 'S')) {
-      reply->ok = false;
-      reply->error = frame.payload.size() > 5
-                         ? std::string(frame.payload.begin() + 5, frame.payload.end())
-                         : "short reply";
-    }
-    return true;
+    const std::vector<std::uint8_t>& bytes = frame.payload;
+    if (bytes.size() >= 5 && bytes[4] == 'S') return true;
+    return MarkError(
+        bytes.size() > 5 ? std::string(bytes.begin() + 5, bytes.end()) : "short reply", reply);
   }
 
  private:
   // Decodes one reply in full; a reply that does not decode or has the wrong shape ends the
   // session (the figures would be of the wrong work).
   bool Check(Workload w, kiv::client::ReplyFrame frame, Reply* reply, std::string* error) {
+    const std::string prefix = std::string(WorkloadName(w)) + ": ";
     kiv::client::Result result;
     kiv::client::CallError e;
     if (!kiv::client::KivClient::Decode(std::move(frame), &result, &e)) {
-      *error = std::string(WorkloadName(w)) + ": reply does not decode: " + e.text;
-      return false;
+      return Fail(prefix + "reply does not decode: " + e.text, error);
     }
     if (w == Workload::kInfo) return true;
     if (const auto* err = std::get_if<kiv::client::ErrorReply>(&result.reply)) {
-      reply->ok = false;
-      reply->error = err->text;
-      return true;
+      return MarkError(err->text, reply);
     }
-    const int want = ExpectedRows(w);
-    const auto* table = std::get_if<kiv::client::Table>(&result.reply);
-    if (want >= 0) {
-      if (table == nullptr || static_cast<int>(table->rows.size()) != want) {
-        *error = std::string(WorkloadName(w)) + ": expected a table of " + std::to_string(want) +
-                 " rows";
-        return false;
-      }
-    } else {
-      const auto* msg = std::get_if<kiv::client::Message>(&result.reply);
-      if (msg == nullptr || msg->text != "All Ok") {
-        *error = std::string(WorkloadName(w)) + ": expected \"All Ok\"";
-        return false;
-      }
-    }
+    if (const auto fault = ReplyFault(w, result.reply)) return Fail(prefix + *fault, error);
     return true;
   }
 
